When a long output is written on Linux, the written bytes pile up in the page cache, because nothing here asks the kernel to start storing them. On a slow drive the work appears finished while a large backlog still waits, and a storage failure in that backlog goes unnoticed by the context that wrote it. Long sequential output should reach the disk steadily as it is produced, with a small bounded backlog per run. A storage failure found along the way should come back as a write error or from closeFdIo. Systems that cannot do this should write as they do today.

The write side of this code ends at the kernel. The callbacks use pwrite at the position kept in FdIo, and writeFd adds each accepted piece to io->pos and returns size once the whole buffer is out. Accepted only means copied into the page cache on an ordinary Linux file system. Nothing in these lines asks for the data to be stored, so the kernel decides when that happens, and its thresholds are usually a share of memory rather than something suited to a slow drive.

Two things follow from that. The first is the backlog: a conversion that produces data faster than the drive takes it can leave a great deal of it dirty, and whoever next waits for the file pays for all of it at once. The second is errors. closeFdIo returns the error field of the context, and that field only learns what the callbacks return. If the drive rejects data after pwrite has accepted it, the callbacks have already reported success.

Calling fsync at the end of closeFdIo would be the shortest answer, but it only fixes the reporting. The whole backlog would still build up, and the wait would simply move into closeFdIo. Opening the file with O_SYNC is not available here, because the descriptor is already open and is not owned by this code. Calling fdatasync every few megabytes would bound the backlog, but it also forces metadata out and leaves the drive idle between one wait and the next buffer.

The call that fits is sync_file_range, because it can start storing one range without waiting and can later wait for another. I want a window of 8 MiB. When a sequential run has grown by a window, I start storing it and then wait for the window handed over before it. The drive always has the newer window queued during the wait, and one run leaves at most about two windows unsettled, which is 16 MiB with the 64 KiB buffers.

Waiting has a consequence that shapes the error handling. On current kernels, a wait that reports a storage failure also marks it as seen for that open file, so a later fsync on the same descriptor would probably return success. I therefore cannot treat these calls as mere hints. EIO and ENOSPC have to come out of writeFd as AVERROR values, so that avio stores them in the context's error field. Any other errno means the call is refused, for instance by a sandbox, and then pacing is switched off for that context and the write counts as successful.

Take an output written from position 0 in full 65536-byte buffers. Today the 128th call to writeFd moves io->pos to 8388608 and returns 65536, and so does every other call, with the kernel left to its own schedule. With the change, the 128th call also hands over the range from 0 to 8388608, and there is no earlier window to wait for. The 256th call hands over 8388608 to 16777216 and waits for the first window. If the drive failed with EIO on that first window, the 256th call returns AVERROR(EIO) instead of 65536.

Seeks need a rule, because muxers go back to patch sizes. Suppose the position is 20 MiB, the range from 8 to 16 MiB has been handed over, and a seek goes to byte 40. A run computed as position minus its start would then be negative, and after the return it could cover bytes that were never written. So a seek that moves the position starts a new run at the target. The 4 MiB from 16 to 20 MiB stay with the kernel's schedule, as they do now, while the range from 8 to 16 MiB keeps its place as the next one to be waited for.

I considered handing over the short remainder at each seek as well. That would turn every small patch into a disk request and a wait, which punishes a muxer that seeks often, and it would gain less than one window each time. A seek to the current position leaves the run alone, so a harmless seek of that kind does not delay the pacing.

An empty range needs care. sync_file_range treats a length of 0 as everything up to the end of the file, so waiting for a window that does not exist would sync far more than intended. The function that waits therefore returns 0 when the start and end are equal, which is the state before the first window and after the last one has been collected. It also clears the range before waiting, so no window is waited for twice.

closeFdIo has to collect the window that is still outstanding, because otherwise the context would leave without knowing how its own request ended. After the flush, and only if the error field is 0, it waits for that window and returns its error if there is one. If there is already an error, that one stays the result, which keeps the promise of returning the first error. The wait covers roughly 8 MiB, so closing stays short. The tail after the last window is still not waited for, so this does not replace an fsync where durability matters.

Only contexts opened for writing are paced, so a reading context gets no new system calls. The output code opens its muxer's context with write set to true and takes its closing error from closeFdIo, so it gains the earlier failure report without any change. The signatures stay the same. Where SYNC_FILE_RANGE_WRITE is not defined, both pacing functions simply return 0.

A test should write something over 16 MiB through avio_write, seek back to patch a few bytes, return to the end, write more, and close. It should expect 0 from closeFdIo and compare the whole file byte by byte, which covers the hand-over, the run reset and the final wait. An output shorter than one window should behave the same. The storage failure path needs a faulty block device or a replaced sync_file_range, so it probably belongs in a separate test that is not run everywhere.

@@ -1,12 +1,15 @@
 /*
  * Supplies FFmpeg I/O callbacks that read, write and seek on an already open descriptor. They use
  * pread and pwrite at a position kept in FdIo, so the descriptor's own offset is never used or
- * moved. openFdIo pairs a heap FdIo with a 64 KiB buffer. closeFdIo flushes, then frees both along
- * with the context and returns the error the context recorded.
+ * moved. openFdIo pairs a heap FdIo with a 64 KiB buffer. On Linux a write context also paces long
+ * sequential runs: each full window is handed to the disk, and the one before it is waited for, so
+ * a slow drive is not left with a huge backlog. closeFdIo flushes and collects the last window,
+ * then frees both along with the context and returns the first error among these steps.
  */
 #include "engine/fdio.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,75 @@
 struct FdIo
 {
     int fd;
+    // Set for write contexts, and cleared once the system refuses to pace this descriptor.
+    bool paced = false;
     int64_t pos = 0;
+    // Start of the sequential run that has not been handed to the disk yet.
+    int64_t runFrom = 0;
+    // The window handed over last, whose outcome is still to be collected. Empty if both are equal.
+    int64_t handedFrom = 0;
+    int64_t handedTo = 0;
 };
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+constexpr int64_t kWindowBytes = int64_t(8) << 20;
+
+// Only a failure to store the bytes counts as an error. It has to be passed on, since a later fsync
+// may not report it again. Any other refusal just turns pacing off for this context.
+int syncRange(FdIo *io, int64_t from, int64_t to, unsigned flags)
+{
+    if (::sync_file_range(io->fd, from, to - from, flags) == 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return AVERROR(errno);
+    io->paced = false;
+    return 0;
+}
+
+// Waits until the window handed over last is stored.
+int collectWindow(FdIo *io)
+{
+    const int64_t from = io->handedFrom;
+    const int64_t to = io->handedTo;
+    io->handedFrom = io->handedTo = 0;
+    // An empty range must not reach the system, which takes a length of 0 as "to the end".
+    if (!io->paced || from == to)
+        return 0;
+    return syncRange(io, from, to,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                         | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Once the run fills a window, starts storing it and then waits for the window before it. The new
+// one is started first, so the disk has work queued during the wait.
+int paceWrites(FdIo *io)
+{
+    if (!io->paced || io->pos - io->runFrom < kWindowBytes)
+        return 0;
+    const int64_t from = io->runFrom;
+    io->runFrom = io->pos;
+    int err = syncRange(io, from, io->pos, SYNC_FILE_RANGE_WRITE);
+    if (!err)
+        err = collectWindow(io);
+    io->handedFrom = from;
+    io->handedTo = io->pos;
+    return err;
+}
+
+#else
+
+int collectWindow(FdIo *)
+{
+    return 0;
+}
+
+int paceWrites(FdIo *)
+{
+    return 0;
+}
+
+#endif
 
 int readFd(void *opaque, uint8_t *buf, int size)
 {
@@ -54,7 +124,10 @@
         done += int(put);
         io->pos += put;
     }
-    return size;
+    // The kernel has the whole buffer now. An error here comes from storing this or an earlier
+    // window, and returning it makes avio record it.
+    const int err = paceWrites(io);
+    return err < 0 ? err : size;
 }
 
 int64_t seekFd(void *opaque, int64_t offset, int whence)
@@ -82,6 +155,10 @@
     // A negative target is refused, while a position past the end is allowed.
     if (offset < 0)
         return AVERROR(EINVAL);
+    // A jump starts a new run. The rest of the old one, less than a window, is left to the kernel's
+    // own schedule.
+    if (offset != io->pos)
+        io->runFrom = offset;
     return io->pos = offset;
 }
 
@@ -89,7 +166,7 @@
 
 AVIOContext *openFdIo(int fd, bool write)
 {
-    auto *io = new (std::nothrow) FdIo{fd};
+    auto *io = new (std::nothrow) FdIo{fd, write};
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
     AVIOContext *pb = io && buffer ? avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, io,
                                                         readFd, write ? writeFd : nullptr, seekFd)
@@ -108,8 +185,12 @@
         return 0;
     // The flush comes first so that a failure writing the last buffer shows up in the error.
     avio_flush(*pb);
-    const int err = (*pb)->error;
-    delete static_cast<FdIo *>((*pb)->opaque);
+    int err = (*pb)->error;
+    auto *io = static_cast<FdIo *>((*pb)->opaque);
+    // The last window handed over may still fail, and nothing after this would report it.
+    if (!err)
+        err = collectWindow(io);
+    delete io;
     // avio_context_free leaves the buffer alone, and avio may have replaced it, so the context's
     // current buffer is freed.
     av_freep(&(*pb)->buffer);
